The test for filling the built-in English table accepts any non-empty text in the filled table, so leftover or translated entries could stay behind unnoticed. Please cover refilling a table that is empty, too short, partly or fully overwritten with other texts, or paired with a stale count. Each time, the result should be the complete English list and its count, because a later reset to English depends on that.

The loop that closes `fills_exactly_the_table` asks one thing of each text: that it is not empty. That is a weak statement about a function whose job, according to its declaration, is to refill the table with the built-in English texts and to set the count. A table can have the right length and hold no empty text, and still contain the wrong texts.

The clearest example is a table of `L::Lang_Count` entries, which is 162, where every entry reads "left over". If `Fill_Default_Lang` did nothing to it, `!text.isEmpty()` would still be true for all of them. With the new row "all other texts", the same input must come out equal to `defaultLangTexts()`, so the first entry that still reads "left over" fails the comparison. In the same way, a table whose first entry is "Inizio" passes the non-empty check today, whereas the row "translated at both ends" requires the English text to be back at that place.

I compare the whole list with `defaultLangTexts()` and do not write the expected texts out again. The header describes both functions as giving the built-in English texts, so they should agree entry by entry, and a second copy of the wording would only be one more thing to maintain. The wording itself is the business of `texts`, which takes an index and a text per row. I also prefer a data-driven test to more assertions in the existing function, because the starting state is what varies and a named row says directly which state broke.

The starting states are chosen for the different ways a fill can go wrong. An empty table and one of three entries catch a fill that writes only to places that already exist. The two full-length tables that hold other texts catch one that decides by size that there is nothing to do; the partly translated one is changed at its first and last entry, so a loop that starts late or stops early is noticed too. The row "stale count" starts with correct texts and a count of 0, which catches a fill that returns early and forgets to set the count. Appending to the old table would fail in every row except the empty one.

The test compares the count with `L::Lang_Count` and then the table with the built-in list. Both arguments are passed by reference and changed by the call, and the fetched `table` and `count` are local copies, so one row cannot affect the next. The expectations rest on the declared behaviour of `Fill_Default_Lang`, which probably just takes over the list from `defaultLangTexts()`, so they should hold without any change to the program. What the test pins down is that the result does not depend on what the table or the count held before.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void fills_exactly_the_table();
+    void refill_restores_english_data();
+    void refill_restores_english();
     void texts_data();
     void texts();
     void blanks_at_the_ends();
@@ -34,6 +36,33 @@
     // Entries 23 and 24 hold a single blank, which counts as not empty.
     for (const QString &text : table)
         QVERIFY(!text.isEmpty());
+}
+
+// After a language file the table has the right length but other texts, so neither its size nor a
+// check for empty entries shows whether a fill has put the English back.
+void TestDefaultLang::refill_restores_english_data() {
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<int>("count");
+    const QString other = QStringLiteral("left over");
+    // Changed at both ends, so a fill that starts late or stops early is noticed.
+    QStringList translated = defaultLangTexts();
+    translated.first() = QStringLiteral("Inizio");
+    translated.last() = QStringLiteral("Eliminare la riga numero ");
+    QTest::newRow("empty") << QStringList() << 0;
+    QTest::newRow("too short") << QStringList(3, other) << 3;
+    QTest::newRow("translated at both ends") << translated << int(L::Lang_Count);
+    QTest::newRow("all other texts") << QStringList(L::Lang_Count, other) << int(L::Lang_Count);
+    // The texts are right already; the count has to be set all the same.
+    QTest::newRow("stale count") << defaultLangTexts() << 0;
+}
+
+void TestDefaultLang::refill_restores_english() {
+    // Both are copies of the row's values, which the fill may change.
+    QFETCH(QStringList, table);
+    QFETCH(int, count);
+    Fill_Default_Lang(table, count);
+    QCOMPARE(count, L::Lang_Count);
+    QCOMPARE(table, defaultLangTexts());
 }
 
 // Rows take the first and last entries and, between them, texts whose blanks, spelling or number
